A site can configure its own revocation library, but when that library isn't used or can't answer, nothing says why. A setting of the wrong kind or too long looks the same as no setting. A library that doesn't load or lacks the entry point is skipped silently, and the code it gives for an undetermined answer is lost. Please write a trace record with the cause in each of these cases, under the trace module name `revocation_library`, so that an administrator can correct the configuration. A missing setting is normal and should stay silent. Revocation results and the thread's last error must stay as they are.

The code that brings in a site's revocation library has several ways to give up, and they all look alike from outside. LibraryName turns any non-zero code from support_registry_get_string into an empty text. AskRevocationLibrary then returns an empty optional for an empty name, for a library that doesn't load and for a missing entry point. The caller in revocation.cpp uses the answer only if there is one, so in all these cases the built-in engine probably judges instead. Somebody who has configured a library can't tell that it never had a say.

The setting is the first place where the cause gets lost. The declaration of support_registry_get_string distinguishes code 2 for no such setting, 1629 for a setting of another kind and 234 for a buffer that is too small. Only code 2 is the normal state of a machine without such a library, so it has to stay silent. The other codes mean that somebody wrote a setting that has no effect, and they deserve an error record. I give 1629 and 234 a phrase of their own and let any other code fall under "it can't be read", always with the number beside it.

The second place is the answer itself. When verify returns FALSE with a last error other than CRYPT_E_REVOKED, the result is kUndetermined, and both the last error and status.dwError are dropped. Those two values are the library's only explanation. I read the last error into a local variable, compare that, and report both values before returning the same kUndetermined. The comparison keeps its meaning, so a revoked certificate is still reported as revoked with CRL_REASON_UNSPECIFIED.

I considered making a configured but unusable library lead to kUndetermined instead of an empty optional. That would change verdicts for chains that are accepted today, which is a policy decision and not a matter of error messages. I also leave the reason of a revoked certificate alone, although the status record has a field for it, because that would change a result that callers receive. This work only makes the causes visible.

For the output I use the tracing functions of the support library, whose header this file already includes. The builder has a trace member too, but the setting is read once per process inside a static initialiser, where there is no builder at hand. A small variadic function, Report, keeps its own context for the module revocation_library and passes the arguments to support_print, which writes only if the level is on. support_elprint_print_ would be shorter, but it is fixed to level 1, and I need two levels. An unusable setting, a failed load and a missing entry point are errors, level 1. An undetermined answer is a documented outcome of the interface, for instance when a server is offline, so it goes out at level 2, expected failure. The context's level limit is a mask that repeats each bit in five groups of six, so I multiply the two levels by 0x1041041.

Reporting must not disturb what the caller can observe. The tracing declarations promise to leave errno alone but say nothing about the thread's last error, so Report holds a LastErrorKeeper from owner.h while it runs. If no context can be had, support_print_init2 returns 0 and Report does nothing. The library name comes from configuration, so it is always passed as an argument for %s and never becomes the format.

Take a setting stored as a number. Today support_registry_get_string returns 1629, the first character becomes 0, and AskRevocationLibrary returns an empty optional without a word. With the new code the optional is still empty, but one error record names the setting and says that it is not a text, code 1629. Now take a library that returns FALSE with last error 5 and a dwError of 0. Today only kUndetermined comes back. Afterwards kUndetermined comes back as well, and a level 2 record names the library with last error 0x00000005 and status error 0x00000000.

The records differ in how often they appear. A bad setting is reported once per process, because the name is read once. A failed load or a missing entry point is reported each time a certificate gets that far, because the library is loaded anew on each such call. I accept the repetition: the file may be repaired or broken while the process runs, and a record that appears only once would hide that. The isAsking case stays silent, since it shares the early return with an empty name and is intended behaviour.

A test should replace the support functions and pin down the records together with the results. Code 2 gives no record, while 1629 and 234 give one error record each, even when several certificates are checked. A null library and a null entry point each give an error record and an empty optional. A FALSE with some other code gives kUndetermined, a level 2 record with both values, and an unchanged last error after Report. Because the name is static, each setting case probably needs a process of its own.

@@ -3,6 +3,7 @@
 #include <certkern/revocation.h>
 
 #include <array>
+#include <cstdarg>
 #include <utility>
 
 #include "certkern/chain/chain_builder.h"
@@ -18,14 +19,47 @@
 constexpr int kLoadFlags = 7;
 constexpr size_t kMaxName = 4098;  // NUL included
 
+// Codes of support_registry_get_string.
+constexpr int kNoSuchSetting = 2;
+constexpr int kSettingTooLong = 234;
+constexpr int kSettingNotText = 1629;
+
+constexpr char kTraceModule[] = "revocation_library";
+constexpr unsigned kErrorLevel = 1;
+constexpr unsigned kExpectedFailureLevel = 2;
+constexpr unsigned kTraceLevels = 0x1041041 * (kErrorLevel | kExpectedFailureLevel);  // in all five groups
+
 using Library = Owner<void*, support_unload_library_registry>;
 
-// Read once in a process; empty: none, or none that fits.
+// Writes a trace record, if the level is on. The thread's last error stays as it was.
+[[gnu::format(printf, 2, 3)]] void Report(unsigned level, const char* format, ...) {
+  const LastErrorKeeper keeper;
+  static const support_db_ctx context = support_print_init2(nullptr, kTraceModule, 0, kTraceLevels);
+  if (context == 0) return;
+  va_list arguments;
+  va_start(arguments, format);
+  support_print(context, level, format, 0, 0, nullptr, 0, "AskRevocationLibrary", arguments);
+  va_end(arguments);
+}
+
+const char* SettingTrouble(int code) {
+  switch (code) {
+    case kSettingNotText: return "it is not a text";
+    case kSettingTooLong: return "it is too long";
+    default: return "it can't be read";
+  }
+}
+
+// Read once in a process; empty: none, or none that can be used, which is reported.
 const char* LibraryName() {
   static const std::array<char, kMaxName> name = [] {
     std::array<char, kMaxName> text{};
     size_t size = text.size();
-    if (support_registry_get_string(kSetting, &size, text.data()) != 0) text.front() = 0;
+    const int code = support_registry_get_string(kSetting, &size, text.data());
+    if (code != 0) text.front() = 0;
+    if (code != 0 && code != kNoSuchSetting) {
+      Report(kErrorLevel, "the setting %s is not used: %s (code %d)", kSetting, SettingTrouble(code), code);
+    }
     return text;
   }();
   return name.data();
@@ -62,7 +96,12 @@
              FlagsFor(builder.flags), &parameters, &status)) {
     return kNotRevoked;
   }
-  if (GetLastError() != static_cast<DWORD>(CRYPT_E_REVOKED)) return kUndetermined;
+  const DWORD code = GetLastError();
+  if (code != static_cast<DWORD>(CRYPT_E_REVOKED)) {
+    Report(kExpectedFailureLevel, "%s can't judge the certificate: last error 0x%08x, status error 0x%08x",
+           LibraryName(), code, status.dwError);
+    return kUndetermined;
+  }
   return {RevocationResult::Kind::Revoked, CRL_REASON_UNSPECIFIED};
 }
 
@@ -73,10 +112,16 @@
   const char* const name = LibraryName();
   if (!*name || isAsking) return {};
   const Library library(support_load_library_registry(name, kLoadFlags));
-  if (!library) return {};
+  if (!library) {
+    Report(kErrorLevel, "%s is not asked: it can't be loaded", name);
+    return {};
+  }
   const auto verify =
       reinterpret_cast<PFN_CERT_VERIFY_REVOCATION>(support_load_library_getaddr(library.get(), kEntryPoint));
-  if (!verify) return {};
+  if (!verify) {
+    Report(kErrorLevel, "%s is not asked: it does not export %s", name, kEntryPoint);
+    return {};
+  }
   const Asking asking;
   return Ask(verify, builder, cert, issuer);
 }
